When memory runs out while an XML element tree is being edited, the tree can be left half changed. Document order may already be renumbered for an item that never arrived, a child being adopted may have left its old parent without reaching the new one, and the strings handed over are leaked. An editing operation that throws std::bad_alloc should leave the tree as it was before the call and free the strings it was given, including those passed to the Owned forms. Callers that catch the exception can then still use or save the document. Successful edits must give the same results as today.

An insertion touches two arrays of the record: the order array, which holds index * 4 + kind for each child, text and clear section, and the array of the item's own kind. Today InsertOrderEntry updates the first and InsertAt updates the second, and each calls ReserveOneMore for its own array. ReserveOneMore throws std::bad_alloc when realloc fails, so each insertion has two points of failure, and both come after something has already been decided or changed.

The first point of failure is inside InsertOrderEntry. The loop that adds 4 to the later entries of the same kind runs before ReserveOneMore is called for the order array. If that call throws, the renumbering stays although no item was inserted. The second point is in InsertAt: by then the order array already contains the new entry, but the count of the kind has not grown.

A concrete case is an element with one text followed by one child, so its order array is [2, 0]. Someone calls AddText with position 0. The loop turns 2 into 6, because the old text is going to become text 1. If the order array cannot grow at this moment, the exception leaves [6, 0] behind, and entry 6 names text 1 while the element still has only text 0.

If the order array has a spare slot and the text array is the one that fails, the order array becomes [2, 6, 0]. The number of entries is the sum of the three counts, which is still 2, so only [2, 6] counts. The child has disappeared from document order, and a text that does not exist has taken its place. In both cases the exception reports the failure correctly, but the caller is left with a record it can no longer trust.

AdoptChild has a larger version of the same problem. It raises the child's reference count, detaches the child from its old parent, and only then calls InsertChild. Take a child held by its parent and by one handle, so its count is 2. The count goes to 3, DetachChild brings it back to 2, and if InsertChild then throws, the child is in no tree at all. One handle remains for a count of 2, so the record is never freed either.

The strings are the third part. AppendOwnedAttribute, InsertOwnedText and InsertOwnedClear take raw pointers and store them only after the arrays have grown, so a failure in between loses them. AddChildOwned can lose the name in NewRecord, and the whole child record in InsertChild. AddAttribute and both copying forms of SetAttribute make two heap copies in one argument list, so when the second copy fails, nothing frees the first. SetAttributeOwned by name can also throw while copying oldName, and then value is lost.

My approach is to put everything that can fail before everything that changes the tree. A new ReserveItem makes one free slot in the order array and one in the array of the given kind. It changes only capacities and the location of the blocks, never the contents or the counts, so a failure in its second call after the first one succeeded is harmless. After it returns, renumbering, shifting and storing are plain memory moves.

That allows InsertOrderEntry, InsertAt and InsertChild to lose their allocations and become noexcept. InsertAt no longer needs the capacity parameter, since it no longer grows anything. I want the noexcept there because it states the rule where it matters: if someone later puts an allocation back into one of these functions, a failure ends the program at that point instead of quietly leaving a damaged order array.

The alternative would be to keep the current sequence and undo it in a catch block. Undoing the renumbering means subtracting 4 from exactly the entries that were raised, and for AdoptChild it means putting the child back under its old parent, which is itself an insertion. That is more code, and it runs only in the rarest situation. Reserving first needs no undo at all. Simply moving ReserveOneMore above the loop in InsertOrderEntry would cure the first failure but not the second, because InsertAt would still grow its array after the order entry is in place.

For the strings I use std::unique_ptr with a deleter that calls free, under the name HeapString. The three helpers that store owned strings take hold of them on entry and release them only when they go into the slot, so an exception frees them on the way out. The signatures keep char*, so the callers of these helpers do not change. Where two copies are needed, the name is held while the value is copied, and both are handed on only after the second copy exists. This matches the public contract, in which an Owned form always takes the string, even when nothing is added.

In AddChildOwned the room is reserved first, then the record is made, and the name moves into it once the record exists. NewRecord is given a null name for that moment, since passing it a released pointer would lose the name if the allocation of the record failed. In AdoptChild, ReserveItem runs after the cycle check and before the reference count is raised, so with the example above a failure leaves the count at 2 and the child under its old parent. When the child moves within the same parent, the reservation is not strictly needed and may leave one spare slot, which I accept in exchange for a single path.

The attribute path needs less. Attributes have no order entry, so the only steps that can fail are MoveAttributesToHeap and ReserveOneMore. If the first succeeds and the second throws, the same attributes sit in a heap block and the count is unchanged. ReleaseRecord probably decides from attributesInPool whether to free that array, and the flag is set together with the pointer, so this state should be safe, though I still have to check it there.

Successful calls give the same results as before. In the example, a successful AddText at position 0 yields [2, 6, 0] with the new text at index 0, under the present code and under the new code alike. Positions, default markers, the append when nothing matches, and the name used for an appended attribute are not touched. The new reservation grows arrays by the same rule in ReserveOneMore, only earlier.

A test can force the failure without replacing malloc. With GrowthStepScope set to INT_MAX, ReserveOneMore throws for any full array whose capacity is above 0. A test should build the text and child element, insert a text at position 0 under that scope, expect std::bad_alloc, and then check that PositionOfText(0) is 0 and PositionOfChild(0) is 1. A second test should remove an item of another kind first, so that the order array has room and only the text array fails. A third should let AdoptChild fail and check that the child's Parent is still the old one. The leaks are best checked by running these tests under a leak checker.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace XmlInternal;
@@ -31,9 +32,40 @@
     return copy;
 }
 
-// Makes room in document order for an item of `kind` at `position` (-1 or past the end: last)
-// and returns the index the item takes in its own array. Call before that array grows.
-int InsertOrderEntry(XmlElementData* record, XmlItemKind kind, int position)
+struct FreeHeapString
+{
+    void operator()(char* text) const { free(text); }
+};
+
+// Holds a malloc'ed string until a record takes it over, and frees it when an exception or an
+// early return comes first.
+using HeapString = std::unique_ptr<char, FreeHeapString>;
+
+// Makes sure the order array and the array of `kind` (child, text or clear) each have a free slot.
+// This is the step of an insertion that can run out of memory. It throws std::bad_alloc then, and
+// since it changes capacities but neither contents nor counts, the element stays as it was. So it
+// has to run before anything else of the insertion is done.
+void ReserveItem(XmlElementData* record, XmlItemKind kind)
+{
+    ReserveOneMore(record->order, record->orderCapacity, OrderCount(record));
+    if (kind == XML_ITEM_CHILD)
+    {
+        ReserveOneMore(record->children, record->childCapacity, record->childCount);
+    }
+    else if (kind == XML_ITEM_TEXT)
+    {
+        ReserveOneMore(record->texts, record->textCapacity, record->textCount);
+    }
+    else
+    {
+        ReserveOneMore(record->clears, record->clearCapacity, record->clearCount);
+    }
+}
+
+// Enters an item of `kind` into document order at `position` (-1 or past the end: last) and
+// returns the index the item takes in its own array. Call after ReserveItem, and before the item
+// is put into that array.
+int InsertOrderEntry(XmlElementData* record, XmlItemKind kind, int position) noexcept
 {
     // Any position below 0 or past the end appends. For example, -1 with 5 entries becomes 5.
     int count = OrderCount(record);
@@ -65,9 +97,7 @@
     {
         record->order[i] += (record->order[i] & 3) == int(kind) ? 4 : 0;
     }
-    // The shift below writes one slot past the old last entry, so the array needs room for count +
-    // 1 entries first.
-    ReserveOneMore(record->order, record->orderCapacity, count);
+    // The shift below writes one slot past the old last entry. ReserveItem has made that slot.
     memmove(record->order + position + 1, record->order + position,
             sizeof(int) * size_t(count - position));
     // The example ends as [0, 4, 2, 8]: C0, the new C1, T0, C2.
@@ -119,11 +149,10 @@
     return -1;
 }
 
-// index must be 0..count. The tail moves up one slot before the value is stored and the count
-// grows.
-template <typename T> void InsertAt(T*& array, int& capacity, int& count, int index, const T& value)
-{
-    ReserveOneMore(array, capacity, count);
+// index must be 0..count, and the array must have a free slot already (see ReserveItem). The tail
+// moves up one slot before the value is stored and the count grows.
+template <typename T> void InsertAt(T* array, int& count, int index, const T& value) noexcept
+{
     // T may be a pointer type: these arrays hold element records by pointer.
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
     memmove(array + index + 1, array + index, sizeof(T) * size_t(count - index));
@@ -141,14 +170,16 @@
     --count;
 }
 
-void InsertChild(XmlElementData* parent, XmlElementData* child, int position)
+// The caller runs ReserveItem for the parent first, at a moment when a failure still costs nothing:
+// before it makes the child or takes it out of another parent.
+void InsertChild(XmlElementData* parent, XmlElementData* child, int position) noexcept
 {
     // The order entry comes first, because it picks the index the child takes in the children
     // array.
     int index = InsertOrderEntry(parent, XML_ITEM_CHILD, position);
     // No reference is taken here. The caller supplies the reference the parent keeps: NewRecord's
     // in AddChildOwned, and the extra count in AdoptChild.
-    InsertAt(parent->children, parent->childCapacity, parent->childCount, index, child);
+    InsertAt(parent->children, parent->childCount, index, child);
     child->parent = parent;
 }
 
@@ -194,25 +225,35 @@
     record->attributesInPool = false;
 }
 
+// This function and the two after it own the strings they are given from the start of the call.
+// A string ends up in the record, or it is freed before std::bad_alloc reaches the caller.
 void AppendOwnedAttribute(XmlElementData* record, char* name, char* value)
 {
-    // Attributes have no order entries, so appending needs no change to document order.
+    HeapString ownedName(name);
+    HeapString ownedValue(value);
+    // Attributes have no order entries, so appending needs no change to document order. Both of
+    // these steps can throw. At worst they leave the same attributes in another block.
     MoveAttributesToHeap(record);
     ReserveOneMore(record->attributes, record->attributeCapacity, record->attributeCount);
-    record->attributes[record->attributeCount++] = XmlAttribute{name, value};
+    record->attributes[record->attributeCount++] =
+        XmlAttribute{ownedName.release(), ownedValue.release()};
     record->ownsHeapStrings = true;
 }
 
 void InsertOwnedText(XmlElementData* record, char* text, int position)
 {
+    HeapString ownedText(text);
+    ReserveItem(record, XML_ITEM_TEXT);
+    // Nothing from here on can throw.
     int index = InsertOrderEntry(record, XML_ITEM_TEXT, position);
-    InsertAt(record->texts, record->textCapacity, record->textCount, index, text);
+    InsertAt(record->texts, record->textCount, index, ownedText.release());
     record->ownsHeapStrings = true;
 }
 
 void InsertOwnedClear(XmlElementData* record, char* value, const char* openingMarker,
                       const char* closingMarker, int position)
 {
+    HeapString ownedValue(value);
     // When either marker is missing, both are replaced by the first clear tag's pair. A lone
     // opening or closing marker is therefore dropped.
     if (openingMarker == nullptr || closingMarker == nullptr)
@@ -220,9 +261,11 @@
         openingMarker = kClearTags[0].opening;
         closingMarker = kClearTags[0].closing;
     }
+    ReserveItem(record, XML_ITEM_CLEAR);
+    // Nothing from here on can throw.
     int index = InsertOrderEntry(record, XML_ITEM_CLEAR, position);
-    InsertAt(record->clears, record->clearCapacity, record->clearCount, index,
-             XmlClearItem{value, openingMarker, closingMarker});
+    InsertAt(record->clears, record->clearCount, index,
+             XmlClearItem{ownedValue.release(), openingMarker, closingMarker});
     record->ownsHeapStrings = true;
 }
 
@@ -286,13 +329,17 @@
 
 CXmlElement CXmlElement::AddChildOwned(char* name, bool isDeclaration, int position)
 {
+    // The holder frees the string when nothing is added, and when an allocation below fails.
+    HeapString ownedName(name);
     if (data == nullptr || name == nullptr)
     {
-        // The owned string is still released when nothing is added; free ignores null.
-        free(name);
         return Empty();
     }
-    XmlElementData* child = NewRecord(name, nullptr);
+    // Room in the parent comes first, so that a finished child can always be inserted.
+    ReserveItem(data, XML_ITEM_CHILD);
+    // The name moves in only once the record exists; NewRecord may throw as well.
+    XmlElementData* child = NewRecord(nullptr, nullptr);
+    child->name = ownedName.release();
     child->isDeclaration = isDeclaration;
     child->ownsHeapStrings = true;
     InsertChild(data, child, position);
@@ -305,7 +352,10 @@
     if (data != nullptr && name != nullptr)
     {
         // A null value stays null, so the attribute is written without '='.
-        AppendOwnedAttribute(data, CopyToHeap(name), CopyToHeap(value));
+        // The name is held while the value is copied, because the second copy can fail too.
+        HeapString nameCopy(CopyToHeap(name));
+        char* valueCopy = CopyToHeap(value);
+        AppendOwnedAttribute(data, nameCopy.release(), valueCopy);
     }
 }
 
@@ -373,6 +423,9 @@
             return;
         }
     }
+    // Room is made while the child is still in its old place. If that throws, the child stays
+    // there and its reference count is unchanged.
+    ReserveItem(data, XML_ITEM_CHILD);
     ++child->referenceCount;  // the new parent's reference, taken before the old one goes
     // A record with no parent, such as a parsed root, is inserted directly. Moving a child within
     // the same parent detaches it first, so position counts the items without it.
@@ -405,7 +458,10 @@
 
 void CXmlElement::SetAttribute(int index, const char* name, const char* value)
 {
-    SetAttributeOwned(index, CopyToHeap(name), CopyToHeap(value));
+    // As in AddAttribute, the name is held while the value is copied.
+    HeapString nameCopy(CopyToHeap(name));
+    char* valueCopy = CopyToHeap(value);
+    SetAttributeOwned(index, nameCopy.release(), valueCopy);
 }
 
 void CXmlElement::SetAttributeOwned(int index, char* name, char* value)
@@ -440,25 +496,29 @@
 
 void CXmlElement::SetAttribute(const char* oldName, const char* name, const char* value)
 {
-    SetAttributeOwned(oldName, CopyToHeap(name), CopyToHeap(value));
+    // As in AddAttribute, the name is held while the value is copied.
+    HeapString nameCopy(CopyToHeap(name));
+    char* valueCopy = CopyToHeap(value);
+    SetAttributeOwned(oldName, nameCopy.release(), valueCopy);
 }
 
 void CXmlElement::SetAttributeOwned(const char* oldName, char* name, char* value)
 {
+    // Both strings are held here, because copying oldName below can throw.
+    HeapString ownedName(name);
+    HeapString ownedValue(value);
     if (data == nullptr)
     {
-        free(name);
-        free(value);
         return;
     }
     int index = FindAttributeIndex(data, oldName);
-    // The attribute was not found and no new name was given. If oldName is null as well, name
+    // The attribute was not found and no new name was given. If oldName is null as well, the name
     // stays null and the append frees value.
     if (index < 0 && name == nullptr)
     {
-        name = CopyToHeap(oldName);  // appended under the name it was looked for by
-    }
-    SetAttributeOwned(index, name, value);
+        ownedName.reset(CopyToHeap(oldName));  // appended under the name it was looked for by
+    }
+    SetAttributeOwned(index, ownedName.release(), ownedValue.release());
 }
 
 void CXmlElement::SetText(int index, const char* text)
